The code that handles INQUIRY identification refers to the same few fields in several ways. Where a text field starts and how long it is are separate constants that every use must pair correctly. Text buffers are declared by hand in different places, one with a bare 17. The kernel drive list tests the device type with raw numbers although named constants exist. Describe each identity text field in one place and give its text one form when it is printed or compared, so that the drive check is easier to read and verify. Printed lines, results and refusals must stay exactly as they are.

The standard INQUIRY data has three text fields that matter here: vendor at byte 8 with 8 bytes, product at byte 16 with 16 bytes, and revision at byte 32 with 4 bytes. Today each of them is two unrelated enumerators, such as `kVendorAt` and `kVendorBytes`. Every use has to add the right offset to the pointer and then pass the matching width as another argument. The compiler accepts any combination, so `identity + kProductAt` with `kVendorBytes` builds without complaint and silently cuts the product short.

The storage for the resulting text is also arranged differently in each place. `PrintField` has a `char text[17]` whose comment has to explain the number. `CheckDriveIdentity` uses an `IdentityTexts` record, filled through an output parameter by `Texts`, for vendor and product. The same function then declares a separate `revision` array for the refusal of a device that is not a CD/DVD drive. These are three arrangements for one operation, which is to turn a fixed-width field into a terminated string.

I want a field to be a single value, so I introduce `TextField`, which holds the offset and the width together. `kVendorField`, `kProductField` and `kRevisionField` describe the INQUIRY data with the numbers the enumerators have now. The header block keeps the same two names at other offsets. For those I add `kFirmwareVendorField` and `kFirmwareProductField`, which take `kHeaderVendor` and `kHeaderProduct` as offsets and borrow their widths from the INQUIRY fields. Both sides of the comparison are therefore always read with the same width.

For the text I add `FieldText`, a small struct whose constructor calls `IdentityText` into its own array. It can be used inside the statement that prints it, which is how `ShownName(path).text` already works in the same `Print` calls. A temporary lives until the end of the full expression, so its array is still valid while `Print` runs. Where a text is needed more than once, as with the drive's vendor and product, I make it a named local instead.

The array in `FieldText` is sized as `kProductField.bytes + 1`, which is 17, because the product is the longest of the fields. A vendor or revision text leaves part of it unused, which costs a few bytes of stack and spares me a template on the width. `IdentityText` needs room for the field and one terminator. A product that fills all 16 bytes therefore just fits, as it does in the current buffers.

Returning `std::string` would be shorter still, but it could allocate for a product longer than the library's small-string buffer. Fixed arrays do the job here without that. Another option is to use the existing `IdentityFields` record for the drive in `CheckDriveIdentity`. That would serve the drive's side, but the header block has different offsets, so the firmware's side would still need a second mechanism. It would also leave `PrintField` with its own buffer.

`ReadIdentityFields` keeps its signature and its caller-supplied record, because `fwid` and the readiness code use it with both values of `trim`. Only the source of the offsets and widths changes there. I do not route it through `FieldText`, since the destination arrays already exist in `IdentityFields` and a copy would gain nothing.

As an example, take a drive whose vendor bytes are `VENDOR` and two blanks, and whose product bytes are `DVD RW 16X` and six blanks. `Texts` currently produces `VENDOR` and `DVD RW 16X` with trimming on, and the two `strcmp` calls compare these with the header block's texts. With the new locals, `driveVendor.text` and `driveProduct.text` hold the same two strings, because `IdentityText` receives the same pointers, the same counts and the same `trim`. If the header block names `DVD RW 20X` instead, both forms print the same mismatch line with the names in quotes.

`IdentifyDrive` prints its fields without trimming, and that has to stay. `PrintField` passes `false` today and still does, so for this drive the vendor line ends with the two blanks, as it does now. The check passes `true` everywhere, including for the revision in the refusal line. I keep `trim` as an explicit constructor argument without a default, so that this difference stays readable at each use.

The order of work in `CheckDriveIdentity` does not move either. The drive's vendor and product are made before the test of byte 0, since the refusal line needs them. The firmware's names are made only after that test has passed, so a device of the wrong type is still refused before the header block is read. The revision text is built only inside the refusal branch, as now.

In the kernel drive list the condition masks `e.identity[0]` with `0x1F` and compares the result with `0x05`. Those are the values of `kTypeMask` and `kTypeCdDvd`, so I use the names. The mask must stay, because this test deliberately differs from the one in `CheckDriveIdentity`. For a byte 0 of 25h, the masked value is 05 and the list accepts the entry, while the check compares the whole byte and refuses it with `type 25`. Both outcomes are the same before and after.

No caller has to change, because every new name lives in the unnamed namespace and the public signatures are untouched. The existing tests of `CheckDriveIdentity` probably cover the matching and mismatching cases already. If I pin down anything further, it should be a 16-character product without trailing blanks, which fills the array up to its terminator. The exact text of the refusal line for a device that is not a CD/DVD drive also deserves a test, because its revision now comes from a temporary.

@@ -21,28 +21,31 @@
 // fixed-width fields into terminated strings. The last two functions need no open drive: one
 // refuses port options, the other lists what the kernel has on record.
 enum : uint8_t { kInquiry = 0x12, kTypeMask = 0x1F, kTypeCdDvd = 0x05 };
-enum : uint32_t {
-    kInquiryTimeout = 1000,  // ticks
-    kVendorAt = 8, kVendorBytes = 8, kProductAt = 16, kProductBytes = 16,
-    kRevisionAt = 32, kRevisionBytes = 4,
+enum : uint32_t { kInquiryTimeout = 1000 };  // ticks
+
+// A text field of fixed width: where it starts in the block that holds it, and its width.
+struct TextField {
+    uint32_t at;
+    uint32_t bytes;
+};
+// The fields of the INQUIRY data, then the two names as the header block holds them.
+constexpr TextField kVendorField = {8, 8};
+constexpr TextField kProductField = {16, 16};
+constexpr TextField kRevisionField = {32, 4};
+constexpr TextField kFirmwareVendorField = {kHeaderVendor, kVendorField.bytes};
+constexpr TextField kFirmwareProductField = {kHeaderProduct, kProductField.bytes};
+
+// One field of a block as IdentityText gives it, in storage of its own. Like ShownName, it can
+// be made within the statement that prints it.
+struct FieldText {
+    FieldText(const uint8_t* block, const TextField& field, bool trim) {
+        IdentityText(block + field.at, field.bytes, trim, text);
+    }
+    char text[kProductField.bytes + 1];  // the product is the longest field
 };
 
-void PrintField(const char* label, const uint8_t* bytes, uint32_t count) {
-    // Sized for the longest field, the 16-byte product, and its terminator.
-    char text[17];
-    IdentityText(bytes, count, false, text);
-    Print("%-13s%s\n", label, text);
-}
-
-// Vendor and product, each as "TEXT" without trailing blanks.
-struct IdentityTexts {
-    char vendor[kVendorBytes + 1];
-    char product[kProductBytes + 1];
-};
-
-void Texts(const uint8_t* vendor, const uint8_t* product, IdentityTexts* texts) {
-    IdentityText(vendor, kVendorBytes, true, texts->vendor);
-    IdentityText(product, kProductBytes, true, texts->product);
+void PrintField(const char* label, const uint8_t* identity, const TextField& field) {
+    Print("%-13s%s\n", label, FieldText(identity, field, false).text);
 }
 
 }  // namespace
@@ -57,9 +60,9 @@
 }
 
 void ReadIdentityFields(const uint8_t* identity, bool trim, IdentityFields* fields) {
-    IdentityText(identity + kVendorAt, kVendorBytes, trim, fields->vendor);
-    IdentityText(identity + kProductAt, kProductBytes, trim, fields->product);
-    IdentityText(identity + kRevisionAt, kRevisionBytes, trim, fields->revision);
+    IdentityText(identity + kVendorField.at, kVendorField.bytes, trim, fields->vendor);
+    IdentityText(identity + kProductField.at, kProductField.bytes, trim, fields->product);
+    IdentityText(identity + kRevisionField.at, kRevisionField.bytes, trim, fields->revision);
 }
 
 // *failure is written only when the result is kFailed; after kDone or kBreak it keeps what the
@@ -98,9 +101,9 @@
     // Only the low five bits are shown: byte 0 of 25h prints as 05 here, though
     // CheckDriveIdentity, which looks at the whole byte, refuses it.
     Print("device type: %02X\n", identity[0] & kTypeMask);
-    PrintField("vendor:", identity + kVendorAt, kVendorBytes);
-    PrintField("product:", identity + kProductAt, kProductBytes);
-    PrintField("revision:", identity + kRevisionAt, kRevisionBytes);
+    PrintField("vendor:", identity, kVendorField);
+    PrintField("product:", identity, kProductField);
+    PrintField("revision:", identity, kRevisionField);
     return Result::kDone;
 }
 
@@ -113,27 +116,26 @@
     IdentityRefusal ignored;
     if (refusal == nullptr) refusal = &ignored;
     *refusal = IdentityRefusal::kNone;
-    IdentityTexts drive, firmware;
-    Texts(identity + kVendorAt, identity + kProductAt, &drive);
+    const FieldText driveVendor(identity, kVendorField, true);
+    const FieldText driveProduct(identity, kProductField, true);
     // Byte 0 whole: a CD/DVD device (05) that is there (qualifier 0).
     if (identity[0] != kTypeCdDvd) {
-        char revision[kRevisionBytes + 1];
-        IdentityText(identity + kRevisionAt, kRevisionBytes, true, revision);
         Print("%s is not a CD/DVD drive: type %02X, %s %s %s\n", ShownName(path).text, identity[0],
-              drive.vendor, drive.product, revision);
+              driveVendor.text, driveProduct.text,
+              FieldText(identity, kRevisionField, true).text);
         *refusal = IdentityRefusal::kNotCdDvd;
         return Result::kFailed;
     }
-    Texts(headerBlock + kHeaderVendor, headerBlock + kHeaderProduct, &firmware);
+    const FieldText firmwareVendor(headerBlock, kFirmwareVendorField, true);
+    const FieldText firmwareProduct(headerBlock, kFirmwareProductField, true);
     // Both must match exactly, case and leading blanks included; only trailing blanks were
     // dropped.
-    if (std::strcmp(drive.vendor, firmware.vendor) == 0 &&
-        std::strcmp(drive.product, firmware.product) == 0)
+    if (std::strcmp(driveVendor.text, firmwareVendor.text) == 0 &&
+        std::strcmp(driveProduct.text, firmwareProduct.text) == 0)
         return Result::kDone;
     // No newline yet: one of the two endings below completes the line.
     Print("%s is \"%s\" \"%s\", the header file names \"%s\" \"%s\"", ShownName(path).text,
-          drive.vendor,
-          drive.product, firmware.vendor, firmware.product);
+          driveVendor.text, driveProduct.text, firmwareVendor.text, firmwareProduct.text);
     // A forced mismatch leaves *refusal at kNone, as for a matching drive.
     if (force) {
         Print(": flashed anyway (--force)\n");
@@ -174,7 +176,7 @@
         const PassDeviceEntry& e = list[i];
         // identified is tested first, because the identity bytes mean something only when the
         // kernel had them.
-        if (!e.identified || (e.identity[0] & 0x1F) != 0x05) continue;
+        if (!e.identified || (e.identity[0] & kTypeMask) != kTypeCdDvd) continue;
         IdentityFields f;
         ReadIdentityFields(e.identity, false, &f);
         PrintAdvice("use --device NODE; the kernel shows: %s%s%s%s type 05 %s %s %s\n", e.name,
